Walking responds only to 'W' and 'S', so holding the up or down arrow key leaves the player standing. Let the up arrow walk forward and the down arrow walk backward, as alternatives to the letters, for players who find the arrows more natural. When forward and backward are held together, the player should still back away.

ReadMoveKeys tests just two entries of the key table, keys[kVkW] and keys[kVkS]. Each branch sets xnewDirWS and znewDirWS to 1.0f or -1.0f and raises ActiveMove. An arrow key reaches neither branch, so it cannot start a step. The codes kVkUp and kVkDown already exist beside kVkW in the key code header, and the key table has 256 entries, so the arrows need no new input plumbing in the game. The shells probably deliver these codes already, but that still has to be checked for each one.

I want the arrows to be true alternatives to the letters, so I put each pair behind a small predicate and leave the assignments in the two branches alone. Two further if blocks for the arrows would repeat those assignments, and their order would matter: an up arrow block placed after the 'S' block would make the player go forward when 'S' and the up arrow are both held. With one test per direction, the backward test stays second and decides every mixed combination.

With only keys[kVkUp] set, the present lines leave ActiveMove untouched and set no direction. With the new lines, both direction factors become 1.0f and ActiveMove becomes true, exactly as for 'W'. With 'W' and the down arrow held, the present lines give 1.0f because the arrow is ignored, while the new lines give -1.0f. That is a visible difference, and it follows the existing rule for 'W' with 'S'. Holding 'W' and the up arrow together still gives 1.0f, because the direction is assigned, not accumulated.

A test should pin down that each arrow moves the player to the same position as its letter, that doubling up on one direction adds no speed, and that any forward key held with any backward key backs away. The comment about both keys has to speak of directions now, and the description at the top of the file should mention the arrows. The comments in the walking and input headers name only the letters, so they deserve a follow-up.

@@ -1,4 +1,5 @@
-// walking.cpp -- 'W'/'S' steps along the view vector, Shift running, sliding along walls.
+// walking.cpp -- 'W'/'S' or the up/down arrows step along the view vector, Shift running,
+// sliding along walls.
 #include "game/walking.h"
 
 #include "game/input.h"
@@ -62,13 +63,23 @@
     return quadrant;
 }
 
+// Each direction has a letter and an arrow key. Holding both of a pair is the
+// same as holding one: the direction is set, not added up.
+bool ForwardHeld() {
+    return keys[kVkW] || keys[kVkUp];
+}
+
+bool BackwardHeld() {
+    return keys[kVkS] || keys[kVkDown];
+}
+
 void ReadMoveKeys() {
-    if (keys[kVkW]) {
+    if (ForwardHeld()) {
         xnewDirWS = znewDirWS = 1.0f;
         ActiveMove = true;
     }
-    // Checked second, so with both keys down the player backs away.
-    if (keys[kVkS]) {
+    // Checked second, so with both directions held the player backs away.
+    if (BackwardHeld()) {
         xnewDirWS = znewDirWS = -1.0f;
         ActiveMove = true;
     }
